Sprites on a very short flight do not fade properly: they jump to full opacity as soon as the fade-out starts, and on the shortest ways they outlast the flight. Short flights should fade in, then out, and end on arrival. Flights of 300 ms or more must stay the same.

The chain gives both fades the fixed length FADE_MS, which is 150 ms, and places a blocking wait of `flight - FADE_MS` before the fade-out. That only works if the flight has room for two fades. Below 300 ms the wait ends before the fade-in does, so two AlphaFadeModifiers drive the same sprite. The fade-out comes later in the list and starts at 255, so its value wins. Below 150 ms the wait is negative as well, and the fade-out, which removes the sprite, runs past the end of the path.

Callers are promised 12 ms per pixel of straight distance, so a way of 10 by 10 pixels counts as 14 pixels and takes 168 ms. Today its wait is 18 ms: the alpha has reached only about 30 when the fade-out sets it to 255. A 6-pixel way takes 72 ms and gets a wait of -78 ms, so the sprite starts practically opaque and lingers about 78 ms after arriving. If each fade is limited to half the flight, the first case becomes 84 ms in and 84 ms out, and the second 36 ms each. The wait equals the fade-in in both cases, so the fades meet without overlapping.

I prefer shortening the fades to imposing a minimum flight time, because that would break the promised speed. Clamping only the wait at zero would not help either: the fades would still overlap, and the fade-out would still outlast the flight. From 300 ms upwards the limit is FADE_MS itself, so a 600 ms flight keeps its 450 ms wait and its 150 ms fades.

When start and end coincide, the flight is 0 ms and half of it would be a fade without duration. I keep 1 ms as the lower bound, so that AlphaFadeModifier never has to interpolate over zero. The wait is then -1 ms, which should run out at once just as today's -150 ms does, and the sprite vanishes almost immediately instead of fading for 150 ms at its start. Tests should pin down the fade durations and the wait for 168 ms and 72 ms flights, the boundary at 300 ms, and an unchanged 600 ms flight.

@@ -42,6 +42,13 @@
                static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// The length of each of the two fades: 150 ms, or half the flight when it is shorter than 300 ms,
+// so that the fade-in is over when the fade-out begins. A flight of 168 ms fades for 84 ms each
+// way. At least 1 ms, so that a flight without distance has no fade of zero duration.
+int32_t fadeTime(int32_t flight) {
+  return std::clamp(flight / 2, 1, FADE_MS);
+}
+
 } // namespace
 
 void flySpriteAlongPath(GameNode *parent, int32_t x0, int32_t y0, int32_t x1,
@@ -56,6 +63,7 @@
   path->addPoint(x1, y1);
   path->smooth(*path, 0, 2, SAMPLES_PER_SEGMENT, true);
   int32_t flight = flightTime(x0, y0, x1, y1);
+  int32_t fade = fadeTime(flight);
   for (int32_t k = 0; k < count; ++k) {
     RefPtr<Sprite> flyer(new Sprite(x0, y0, image));
     flyer->setAnchorKind(Sprite::ANCHOR_CENTER);
@@ -71,13 +79,14 @@
     GameNode::appendChild(parent, flyer.get());
     chainModifier(flyer.get(), new WaitModifier(SPACING_MS * k),
                   Modifier::BLOCKING);
-    chainModifier(flyer.get(), new AlphaFadeModifier(0, 255, FADE_MS));
+    chainModifier(flyer.get(), new AlphaFadeModifier(0, 255, fade));
     chainModifier(flyer.get(), new PathModifier(path.get(), 0, flight, false));
     // For a 600 ms flight this wait lasts 450 ms beside the fade-in and the path, so the 150 ms
-    // fade-out ends together with the flight.
-    chainModifier(flyer.get(), new WaitModifier(flight - FADE_MS),
+    // fade-out ends together with the flight. For a 168 ms flight the wait and the fade-out last
+    // 84 ms each.
+    chainModifier(flyer.get(), new WaitModifier(flight - fade),
                   Modifier::BLOCKING);
-    chainModifier(flyer.get(), new AlphaFadeModifier(255, 0, FADE_MS),
+    chainModifier(flyer.get(), new AlphaFadeModifier(255, 0, fade),
                   Modifier::REMOVE_TARGET_WHEN_FINISHED);
   }
 }
